LayoutRows.CombinationsGiveTheirRows picks the reading result it passes to pvl_CollectRows from the start of a case's name. Renaming the reading-failure case therefore silently changes its input, and no case combines a failed reading with a failing rule. The case for an invalid 437 also claims that the D result wins, although its expected 1 does not show that. Make the reading result an explicit part of a case, independent of its name. Pin which result comes back when the reading, the family's rules and the D rules disagree, and that a failed reading stands in the sheet, poster and booklet families.

The loop over the cases derives an input from a label. It builds a std::string from c.what and passes 3 as readResult when the text starts with "a reading failure", otherwise 0. The comment above that line admits the weakness: a rename passes 0 and breaks the case that expects 3. The name is meant for failure messages, and here it also decides what the program under test receives.

Take the case "a reading failure stands when every rule holds". Under the present lines its name matches, 3 goes in, every rule holds, and 3 is expected back. If someone rewords it to "a failed reading stands", the prefix no longer matches and 0 goes in. pvl_CollectRows then has no failure to report, so the test fails although the preview is right. With the value stored in the case, the same rewording changes only the message.

The greater cost is what the cases leave open. pvl_CollectRows documents its result as the last non-zero one of the D rules, else that of the family's rules, else readResult. That is an order of three sources, and a test of it needs cases in which the sources disagree. Today the only case that starts from a failed reading is one where every rule holds, so an implementation that let the reading override a failing rule would still pass.

The case for an invalid 437 has a related problem. Its name says that the D result wins, but the expected result is 1, and the case just above it already gets 1 from A1 and A2 alone. The 1 would look the same whichever group supplied it. I keep its settings, rows and result, shorten the name to what the case does show, and leave a comment that points to the cases at the end.

For the input itself I add a readResult member at the end of Case with a default of 0. Putting it last with a default means the existing entries keep their present form and still start from a successful reading. A separate test function for the failed readings would also work, but it would have to repeat the loop that collects and compares the rows. A stricter match on the whole name would keep the same dependency on a label.

The first group of cases lets the reading failure stand. Besides the default settings, I use the poster family with size 1028 and the booklet family with colour mode 1. Both combinations of settings already have their rows worked out with a result of 0, so the same rows must follow and only the result becomes 3. The booklet one is useful because its B3 row is empty: an empty row adds nothing, and it must not be taken for a result that replaces the reading's.

The second group sets a failing rule against the reading. Three pages per sheet makes A1 and A2 fail with 1, and poster size 600 makes the C rules fail with 1; with readResult 3 both must return 1. An unknown family gives 3, so I pair it with a reading result of 1 and expect 3. The two directions matter together: a function that returned the larger number would fail the first two, and one that returned the smaller non-zero number would fail the third.

The last case pins the D rules. It combines family 5 with 437 set to 7 and a reading result of 3. Family 5 alone gives 3, the reading gives 3, and the invalid 437 makes D0 fail with 1, so the expected 1 can come only from the D rules. The rows are just d1: the unknown family adds nothing, and the failing D0 leaves out its icon, as it does in the existing 437 case. This relies on D0 judging 437 without regard to the family, which is probably so, since the D rules run for each family.

I choose the reading values 1 and 3 because pvl_ReadSettings documents exactly these as its failures, besides 0 for success. The expected rows are written out in full, as in the other cases, so each new entry also checks that a failed reading does not stop the collection of rows. The checks on source and zero in the loop apply to them as well.

What remains is small. The call in the loop takes c.readResult directly, and the comment about renaming goes away because it is no longer true. The conversion of the name was the reason for including the string header, so that include goes too. The preview code needs no change, since the new expectations follow from its documented order of results and from cases that already stand in this table.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "pvc-previews.h"
@@ -43,6 +42,9 @@
   BOOL kind2;
   std::vector<Row> rows;
   LONG result;
+  // What the reading of the settings returned before the rows are collected; 0 is a successful
+  // reading. It must come back only when no rule has a result of its own.
+  LONG readResult = 0;
 };
 
 }  // namespace
@@ -207,7 +209,9 @@
       {"an unknown family adds nothing", [](PreviewSettings* s) { s->family = 5; }, FALSE, {d0, d1}, 3},
       {"an invalid pages per sheet fails A1 and A2 only",
        [](PreviewSettings* s) { s->pagesPerSheet = 3; }, FALSE, {{7001, 87, 27}, d0, d1}, 1},
-      {"an invalid 437 fails A1, A2 and D0; the D result wins",
+      // A1 and A2 alone already give 1 in the case above, so the 1 here does not show whose result
+      // is returned. The cases at the end of the table do.
+      {"an invalid 437 fails A1, A2 and D0",
        [](PreviewSettings* s) { s->value437 = 7; }, FALSE, {a0, d1}, 1},
       {"an invalid rotation fails only the rules with R",
        [](PreviewSettings* s) {
@@ -218,8 +222,42 @@
          s->rotation = 4;
        },
        FALSE, {{7001, 87, 27}, d0, d1}, 1},
+      // In the next three cases every rule holds, so the result of the reading comes back as it is.
       {"a reading failure stands when every rule holds", [](PreviewSettings*) {}, FALSE,
-       {a0, {7002, 104, 24}, {7126, 104, 24}, d0, d1}, 3},
+       {a0, {7002, 104, 24}, {7126, 104, 24}, d0, d1}, 3, 3},
+      {"a reading failure stands in the poster family", [](PreviewSettings* s) {
+         s->family = 1;
+         s->posterSize = 1028;
+       },
+       FALSE, {{7569, 93, 14}, d0, d1}, 3, 3},
+      {"a reading failure stands in the booklet family, even B3 row empty",
+       [](PreviewSettings* s) {
+         s->family = 2;
+         // The empty row of B3 is no failure and must not replace the result of the reading.
+         s->colourMode = 1;
+       },
+       FALSE, {{7537, 100, 13}, d0, d1}, 3, 3},
+      // From here on a rule fails with another number than the reading, so the result shows which
+      // of them is returned.
+      {"failing A rules replace a reading failure",
+       [](PreviewSettings* s) { s->pagesPerSheet = 3; }, FALSE, {{7001, 87, 27}, d0, d1}, 1, 3},
+      {"failing C rules replace a reading failure",
+       [](PreviewSettings* s) {
+         s->family = 1;
+         s->posterSize = 600;
+         s->flag1285 = 1;
+       },
+       FALSE, {d0, d1}, 1, 3},
+      // The other direction: here the result of the family is the larger number.
+      {"an unknown family replaces a reading result of 1",
+       [](PreviewSettings* s) { s->family = 5; }, FALSE, {d0, d1}, 3, 1},
+      {"the D result wins over an unknown family and a reading failure",
+       [](PreviewSettings* s) {
+         // The family and the reading both give 3, so the 1 can only come from D0.
+         s->family = 5;
+         s->value437 = 7;
+       },
+       FALSE, {d1}, 1, 3},
   };
   for (const Case& c : cases) {
     PreviewSettings s = pvl_DefaultSettings();
@@ -228,10 +266,7 @@
     // the case has changed them.
     turnOf(&s);
     PreviewRows rows{};
-    // The case is recognised by the start of its name: renaming it would pass 0 and break its
-    // expected result of 3. All other cases start from a successful reading.
-    LONG readResult = std::string(c.what).starts_with("a reading failure") ? 3 : 0;
-    EXPECT_EQ(pvl_CollectRows(&s, c.kind2, readResult, &rows), c.result) << c.what;
+    EXPECT_EQ(pvl_CollectRows(&s, c.kind2, c.readResult, &rows), c.result) << c.what;
     std::vector<Row> got;
     for (LONG i = 0; i < rows.count; ++i) {
       got.push_back({rows.rows[i].bitmap, rows.rows[i].x, rows.rows[i].y});
